The SSE2 mixer kernels interpolate every pair of frames, even when a voice starts exactly on a sample value and moves by a whole number of values per frame. Such a run never lands between two values, so the neighbouring values and the weighting are work without effect. Steady and ramped runs of this kind, forward or backward, should take their pairs of frames straight from the sample. The mixed output, the returned position and the ramp's final gains must stay bit for bit what they are today, because every kernel set has to match the scalar reference.

Both SSE2 loops get their values from `interpolatePair`, whatever the run looks like. That function returns `firsts` plus `w` times `difference`, where `firsts` holds the values at the two positions, `difference` is the distance to the values that follow them, and `w` is the weight from the fractional part of each position. When both fractions are zero, `w` is zero and the whole second term contributes nothing.

This case is a property of the run, not of a single frame. Positions are 32.32 fixed point, and every position in a run is the start plus a multiple of `delta`. If the low 32 bits of `run.position` and of `run.delta` are zero, no addition can ever produce a fraction. One test before the loop therefore settles the question for all the frames, and nothing has to be checked per pair. A voice that plays a sample at exactly the output rate, or at a whole multiple of it, meets this condition as long as it also starts on a value.

The test can be a single expression: OR the two fields, keep the low 32 bits and compare with zero. Backward motion needs no extra branch. `delta` is then the two's complement of the step, and the two's complement of a number whose low 32 bits are zero also has zero low bits. One value backward is 0xFFFFFFFF00000000, which passes the test just as 0x0000000100000000 does.

The hard requirement is bit equality with the reference, so I have to check the arithmetic and not just the mathematics. For a nonzero first value, adding zero of either sign returns that value exactly. The delicate case is a first value of 0 followed by a negative value. The product is then zero times a negative difference, which is negative zero, and positive zero plus negative zero is positive zero under rounding to nearest. Converting the integer 0 directly also gives positive zero, so the two results agree there too.

Take a steady run with `position` at 5 << 32, `delta` at 1 << 32, `data[5]` equal to 1000, `data[6]` equal to 3000 and a left gain of 0.5. Today the first frame computes 1000 + 0 × 2000 = 1000 and adds 500 to the left channel. The direct path reads `data[5]`, converts it to 1000.0 and also adds 500. The second frame of the pair reads `data[6]` and gets 3000.0, where today the same number comes out after the following value has been weighted by zero.

Now start the same run half a value later, with the low 32 bits of `position` at 0x80000000. The first frame has a weight of 0.5, so it interpolates to 2000 and adds 1000 to the left channel. The OR of the two fields is no longer zero in its low half, so this run keeps using `interpolatePair` and gives the same result as before. A whole step alone is not enough, and a whole start with a fractional step fails the test as well, because its second frame would already lie between two values.

There are two ways to add this to the loops. Writing a second copy of each loop would duplicate the position stepping, the gain stepping and the handling of the run's end, and the copies could drift apart. Branching inside `interpolatePair` would repeat, for every pair, a decision that is constant for the run. I prefer to make each loop a template over a `bool`, named `mixSteadyPairs` and `mixRampPairs`, and to let `if constexpr` in a small `valuePair` helper choose the source of the values. `mixSteadySse2` and `mixRampSse2` keep their names and signatures and only pick the instantiation.

The direct version does not need the vector `positions`, yet the shared loop still advances it. I leave that in place, because an optimizing compiler will probably drop a vector that nothing reads once `valuePair` is inlined, and guarding it separately would clutter the loop. The parameter is marked `[[maybe_unused]]` in `valuePair`, since one of the two instantiations ignores it.

Memory access becomes narrower, not wider. `wholePair` reads exactly the values at the two integer positions, with the integer part taken as signed, as `MixRun` defines it. The interpolating path also needs the value after each position. Every read of the direct path is therefore one that the run already makes today, and `readableEnd` does not come into play.

The ramp needs no separate reasoning for its gains. `gain` and `gainNext` advance by `step` independently of where the sample values come from, so the gains left behind are the same in both instantiations. The returned position is likewise still built from `next + run.delta`. An odd frame at the end of a run goes to the reference kernel, which interpolates with a zero weight and so agrees with the direct pairs before it.

The comment at the top of the file says that the kernels perform the same operations in the same order as the reference. That stops being literally true for whole-position runs, so it has to name the exception and say that the bits are unchanged. Beyond that, the only thing a caller could notice is the amount of work per pair, and I have no measurement of how much that saves.

A test should compare these kernels with `referenceMixKernels` bit by bit, covering the buffer, the returned position and the ramp gains. It should use whole steps of one, two and minus one value, with both even and odd frame counts. The sample should include a 0 followed by a negative value, to pin down the sign of zero, and both ends of the 16-bit range. Two neighbouring cases belong beside them: a whole step from a fractional start, and a fractional step from a whole start. Both must still match the reference, and they would fail if the test for whole positions looked at only one of the two fields.

@@ -1,6 +1,8 @@
 // The SSE2 kernels: two frames per step, the same operations in the same
-// order as the reference. One pair of double lanes holds the two frames'
-// values, their left products, their right products.
+// order as the reference. Only runs that never leave the whole positions
+// differ: they skip the interpolation, which would not change a bit there.
+// One pair of double lanes holds the two frames' values, their left products,
+// their right products.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -38,6 +40,32 @@
     return _mm_add_pd(_mm_cvtepi32_pd(firsts), _mm_mul_pd(w, difference));
 }
 
+// Whether every position of the run falls exactly on a value: the start has
+// no fraction and neither has the step, be it forward or backward.
+inline bool onWholePositions(const MixRun& run) {
+    return static_cast<uint32_t>(run.position | run.delta) == 0;
+}
+
+// The values at `position` and `next` when neither has a fraction.
+// Interpolating would add zero times a difference to them, which leaves
+// every value as it is (a zero stays a positive zero), so the bits are the same.
+inline __m128d wholePair(const int16_t* data, uint64_t position, uint64_t next) {
+    const int32_t first = data[static_cast<int32_t>(position >> 32)];
+    const int32_t second = data[static_cast<int32_t>(next >> 32)];
+    return _mm_cvtepi32_pd(_mm_setr_epi32(first, second, 0, 0));
+}
+
+// The two frames' values, read directly or interpolated as the run allows.
+template <bool wholePositions>
+inline __m128d valuePair(const int16_t* data, uint64_t position, uint64_t next,
+                         [[maybe_unused]] __m128i positions) {
+    if constexpr (wholePositions) {
+        return wholePair(data, position, next);
+    } else {
+        return interpolatePair(data, position, next, positions);
+    }
+}
+
 // Adds value x gain to two frames: the left values of both frames in one
 // pair of lanes, the right values in the other.
 inline void addFramePair(float* frames, __m128d values, __m128d gainsLeft, __m128d gainsRight) {
@@ -49,7 +77,9 @@
     _mm_storeu_ps(frames, _mm_unpacklo_ps(_mm_cvtpd_ps(left), _mm_cvtpd_ps(right)));
 }
 
-uint64_t mixSteadySse2(float* buffer, const MixRun& run, float gainLeft, float gainRight) {
+// `wholePositions` may only be set for a run that onWholePositions accepts.
+template <bool wholePositions>
+uint64_t mixSteadyPairs(float* buffer, const MixRun& run, float gainLeft, float gainRight) {
     const __m128d gainsLeft = _mm_set1_pd(gainLeft);
     const __m128d gainsRight = _mm_set1_pd(gainRight);
     uint64_t position = run.position;
@@ -59,8 +89,8 @@
     int32_t frame = 0;
     for (; frame + 2 <= run.frames; frame += 2) {
         const uint64_t next = position + run.delta;
-        addFramePair(buffer + 2 * frame, interpolatePair(run.data, position, next, positions),
-                     gainsLeft, gainsRight);
+        const __m128d values = valuePair<wholePositions>(run.data, position, next, positions);
+        addFramePair(buffer + 2 * frame, values, gainsLeft, gainsRight);
         position = next + run.delta;
         positions = _mm_add_epi64(positions, twoSteps);
     }
@@ -71,9 +101,15 @@
     return position;
 }
 
+uint64_t mixSteadySse2(float* buffer, const MixRun& run, float gainLeft, float gainRight) {
+    return onWholePositions(run) ? mixSteadyPairs<true>(buffer, run, gainLeft, gainRight)
+                                 : mixSteadyPairs<false>(buffer, run, gainLeft, gainRight);
+}
+
 // The gains stay floats: a float addition rounds exactly as the double sum
-// narrowed to float.
-uint64_t mixRampSse2(float* buffer, const MixRun& run, RampGains& gains) {
+// narrowed to float. `wholePositions` is as for mixSteadyPairs.
+template <bool wholePositions>
+uint64_t mixRampPairs(float* buffer, const MixRun& run, RampGains& gains) {
     __m128 gain = _mm_setr_ps(gains.left, gains.right, 0.0f, 0.0f);
     const __m128 step = _mm_setr_ps(gains.stepLeft, gains.stepRight, 0.0f, 0.0f);
     uint64_t position = run.position;
@@ -86,8 +122,9 @@
         const __m128 gainNext = _mm_add_ps(gain, step);
         // (left 0, left 1, right 0, right 1)
         const __m128 bySide = _mm_unpacklo_ps(gain, gainNext);
-        addFramePair(buffer + 2 * frame, interpolatePair(run.data, position, next, positions),
-                     _mm_cvtps_pd(bySide), _mm_cvtps_pd(_mm_movehl_ps(bySide, bySide)));
+        const __m128d values = valuePair<wholePositions>(run.data, position, next, positions);
+        addFramePair(buffer + 2 * frame, values, _mm_cvtps_pd(bySide),
+                     _mm_cvtps_pd(_mm_movehl_ps(bySide, bySide)));
         gain = _mm_add_ps(gainNext, step);
         position = next + run.delta;
         positions = _mm_add_epi64(positions, twoSteps);
@@ -99,6 +136,11 @@
         position = mixRampReference(buffer + 2 * frame, tail, gains);
     }
     return position;
+}
+
+uint64_t mixRampSse2(float* buffer, const MixRun& run, RampGains& gains) {
+    return onWholePositions(run) ? mixRampPairs<true>(buffer, run, gains)
+                                 : mixRampPairs<false>(buffer, run, gains);
 }
 
 // Four values clamped to the 16-bit range as the reference does, a value that
